Log embeds for edited and deleted messages can have a description longer than the 4096 characters Discord accepts. An edit shows the old and the new text in full, so a few thousand characters on each side are enough. Discord then refuses the embed and the server log has no entry for that event. Over-long message texts should be visibly shortened so that the description stays within the limit, without splitting a character. The labels, the channel and the deleter must stay complete, and descriptions that already fit must keep their exact text.

EditEmbed builds its description by formatting earlier.Content, after and the channel mention into one string, and DeleteEmbed does the same with a single content and an optional deleter line. Neither function looks at the length of the result. Discord accepts at most 4096 characters in an embed description and rejects the request otherwise, so the length of a user's message decides whether the log entry is accepted at all.

The edit case is the serious one because it carries two texts. An ordinary message may have 2000 characters, and a subscriber's message may have 4000. The labels "**Before:** ", "\n**After:** " and "\nIn Channel: " take 12, 12 and 13 characters, and a mention of an 18-digit channel ID takes 21, which makes 58 in total. Two texts of 2000 characters give 4058 and just pass. Anything much longer on both sides does not.

The failure is also silent. The message event code casts the result of SendEmbed to void for both embeds, so a refusal leaves no trace there. The long edits that a moderator may most want to see are the ones that go missing. Bounding the description where it is composed solves this without asking anything of the callers.

A deletion is closer to safe. Its label takes 13 characters, the channel part 34 and a deleter line with an 18-digit ID another 34, so 4000 plain characters give 4081. That margin is only 15 characters, though, and nothing in DeleteEmbed enforces it. It also depends on how characters outside the basic plane are counted. I want both functions to obey the same bound instead of leaving one of them correct by luck.

The simplest approach would be to cut the finished description at the limit. I reject it because the end of the string holds the channel and the deleter, and in an edit the whole After text as well. A long Before text would then push out exactly the facts that the entry exists to record. Instead I measure the fixed parts first, subtract them from the limit, and give the message texts whatever room is left.

For an edit, that room has to be shared. A fixed half for each text would be easy, but it would cut a long text even when the other one is a single word. So each text is guaranteed about half, and whatever a short text does not use goes to the other. The Before text gets the room minus the smaller of the After length and half the room. The After text then gets the room minus what the Before text really takes. If both texts fit together, this arithmetic gives each of them at least its own length, so neither is touched.

Take an edit with an 18-digit channel ID, 300 plain characters before and 4000 after. Today the description has 4358 characters and is refused. With the new bound the room is 4038, the Before text stays whole, and the After text gets 3738, which is 3737 of its own characters plus an ellipsis. The description then has exactly 4096 characters. With 2500 characters on each side, today's 5058 becomes 4096 as well, and each text keeps 2018 characters before its ellipsis.

Length needs a definition, because std::string counts bytes. Counting bytes would shorten texts in non-Latin scripts that fit easily. Code points are the obvious alternative, but I am not certain that Discord counts an emoji as one character and not as two UTF-16 units. I count UTF-16 units, since there are never fewer of them than code points, so a text that fits by this count fits by either. The price is that an edit full of emoji may be shortened slightly early, which is better than losing the entry.

The cut must also fall between characters. In UTF-8 the first byte of a character can carry its whole length, and continuation bytes can count as zero. A scan that stops at the first byte that no longer fits therefore always stops at the start of a character. The scan cannot run past the end, because it only happens for a text that is longer than its room. This assumes valid UTF-8, which message content probably is, since it arrives as JSON.

An example with emoji shows why this matters. A deleted message of 2100 emoji outside the basic plane, in a channel with an 18-digit ID and without a known deleter, counts as 4200 units plus 47 for the fixed parts, and today all of it goes out. Under the new count the content has 4049 units of room, so 2024 emoji and the ellipsis remain, and the description comes to 4096. No emoji is split into stray bytes.

In DeleteEmbed the order of the work has to change a little. The deleter line is currently appended after the description has been formatted, which is too late to reserve space for it. I put the channel and the optional deleter line together first, and then fit the content between the label and that ending. For content that fits, the resulting text is identical to today's, and without a deleter the description still ends with the channel.

One side effect remains. A cut can fall inside bold text or a code block and leave its markup unclosed, which may change how the following lines are rendered. Users can already cause the same with unbalanced markup, and repairing Discord's markdown is a much larger job than keeping the entry. I leave the title and the footer as they are, because they hold only an ID and an author's tag and are short.

Tests should pin the exact boundary. An edit whose description has exactly 4096 characters must come out unchanged, and one character more must produce an ellipsis and a length of 4096 again. Further cases should cover a short text beside a long one in both directions, two long texts, and emoji content checked for whole characters. For deletions, an over-long content with a deleter must still end with the full "Deleted By: " line. Probably the existing checks use short texts, and those give the same descriptions as before.

@@ -2,11 +2,16 @@
  * Turns member and message events into the embeds and texts of a server log. Member embeds carry
  * the guild's member count and icon in the footer, message embeds the author's tag and avatar.
  * IsKickOf ties an audit log entry to a departure, and LocalOffset supplies the zone that Rfc3339
- * writes for it. No state is kept between calls.
+ * writes for it. Message texts too long for one embed description are cut, so that the entry is
+ * still accepted. No state is kept between calls.
  */
 #include "internal/events/log_embeds.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <ctime>
+#include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -21,6 +26,11 @@
 constexpr std::uint32_t kJoinColour = 0x0CC56A;
 constexpr std::uint32_t kLeaveColour = 0xFF9431;
 
+// Discord refuses an embed whose description has more characters than this.
+constexpr std::size_t kMaxDescription = 4096;
+// Ends a text that was cut: U+2026, the ellipsis, in UTF-8.
+constexpr std::string_view kCutMark = "\xE2\x80\xA6";
+
 std::string memberCount(const discord::Guild& guild) {
   return fmt::format("Current Member Count: {}", guild.MemberCount);
 }
@@ -30,6 +40,48 @@
 }
 
 std::string channelMention(discord::Snowflake channel) { return fmt::format("<#{}>", channel); }
+
+// What one byte of a UTF-8 text adds to the length in UTF-16 units: the first byte of a character
+// counts for all of it (two units beyond U+FFFF, else one), its continuation bytes for nothing.
+std::size_t unitsOf(char byte) {
+  const auto value = static_cast<unsigned char>(byte);
+  if ((value & 0xC0) == 0x80) return 0;
+  return value >= 0xF0 ? 2 : 1;
+}
+
+// Counted in UTF-16 units, which are never fewer than the code points: a text that fits by this
+// count fits by the other one too.
+std::size_t textLength(std::string_view text) {
+  std::size_t length = 0;
+  for (const char byte : text) length += unitsOf(byte);
+  return length;
+}
+
+// The text as it is when it fits into the room, else its longest beginning that leaves space for
+// kCutMark, with the mark behind it.
+std::string fitted(std::string_view text, std::size_t room) {
+  if (textLength(text) <= room) return std::string(text);
+  const std::size_t mark = textLength(kCutMark);
+  std::size_t length = 0;
+  std::size_t end = 0;
+  // The text is longer than the room, so this stops before its end. Continuation bytes add
+  // nothing, so it stops at the first byte of a character and never splits one.
+  while (length + unitsOf(text[end]) + mark <= room) {
+    length += unitsOf(text[end]);
+    ++end;
+  }
+  std::string cut(text.substr(0, end));
+  cut += kCutMark;
+  return cut;
+}
+
+// Fits two texts into one room. Each can count on about half of it, and what a short text does not
+// need goes to the other: 300 and 4000 in a room of 4038 leave 3738 for the second.
+std::pair<std::string, std::string> fittedPair(std::string_view before, std::string_view after, std::size_t room) {
+  const std::size_t before_room = room - std::min(textLength(after), room / 2);
+  const std::size_t after_room = room - std::min(textLength(before), before_room);
+  return {fitted(before, before_room), fitted(after, after_room)};
+}
 
 }  // namespace
 
@@ -123,8 +175,15 @@
 discord::Embed EditEmbed(const discord::Message& earlier, const std::string& after, std::uint32_t colour) {
   discord::Embed embed;
   embed.Title = fmt::format("Message Edited: {}", earlier.ID);
-  embed.Description = fmt::format("**Before:** {}\n**After:** {}\nIn Channel: {}", earlier.Content, after,
-                                  channelMention(earlier.ChannelID));
+  const std::string channel = channelMention(earlier.ChannelID);
+  const auto describe = [&channel](std::string_view old_text, std::string_view new_text) {
+    return fmt::format("**Before:** {}\n**After:** {}\nIn Channel: {}", old_text, new_text, channel);
+  };
+  // The labels and the channel stay whole: their length is measured with both texts empty, and the
+  // texts share what is left of the limit.
+  const std::size_t room = kMaxDescription - textLength(describe("", ""));
+  const auto [before_text, after_text] = fittedPair(earlier.Content, after, room);
+  embed.Description = describe(before_text, after_text);
   embed.Color = colour;
   embed.Footer = authorFooter(earlier.Author);
   return embed;
@@ -134,9 +193,13 @@
                            std::uint32_t colour) {
   discord::Embed embed;
   embed.Title = fmt::format("Message Deleted: {}", earlier.ID);
-  embed.Description = fmt::format("**Content:** {}\nIn Channel: {}", earlier.Content, channelMention(earlier.ChannelID));
+  constexpr std::string_view label = "**Content:** ";
+  std::string ending = "\nIn Channel: " + channelMention(earlier.ChannelID);
   // Without a known deleter the line is left out and the description ends with the channel.
-  if (deleter) embed.Description += "\nDeleted By: " + UserMention(*deleter);
+  if (deleter) ending += "\nDeleted By: " + UserMention(*deleter);
+  // The ending is complete before the content is fitted, so a long content cannot push it out.
+  const std::size_t room = kMaxDescription - textLength(label) - textLength(ending);
+  embed.Description = fmt::format("{}{}{}", label, fitted(earlier.Content, room), ending);
   embed.Color = colour;
   embed.Footer = authorFooter(earlier.Author);
   return embed;
